The handle hit tests check the shared rules on too few handles. Editor handles get little probing around their squares, and nothing decides who gets a box handle that two objects share. The text rectangle's cursors are checked only at its corners and at one angle. The radius limits may be several pixels off unnoticed, and the text rectangle and arc circles have no check of object order. One comment also names BoxQuad's arguments in the wrong order. Please tighten these cases so that a slip in one handle family shows up, without loosening any existing check.

The functions under test share a few rules: a 10 x 10 square around a handle point, table order for handles, topmost order for rings, and a rotation circle whose radius does not zoom. The present tests pin most of these rules on one family of handles and then sample the others. A mistake in one family can therefore pass while the same mistake in another would fail.

The square shows this most plainly. The box handle test has a local table of eight offsets and runs it over all eight handles. In the editor handle test, the last row of cases probes handles 3 to 7 only at their own points, for example (202, 125) for handle 5. If the square of handle 5 reached ten pixels to the right, that row would still pass.

I move the offsets to one table at the top and let the editor, box and node radius tests use it. The eight existing offsets all stay in it. I add the two remaining corner pixels that count, (4, -5) and (-5, 4), the far ends of the axes such as (4, 0), and the first pixels outside, such as (0, -6) and (5, 5). For handle 5 this means that (206, 125) must give 5 and (207, 125) must give -1. At present neither point is asked about.

A sweep over every pixel around each handle would be stronger still, but a failing edge would produce a wall of messages. A fixed table covers every edge and corner of the square and names the handle and offset in each message. The editor handles in this test are at least 27 pixels apart and the offsets go no further than six, so no probe can land in a neighbour's square.

The order of box handles has no case at all here. HitTest.h states that they are searched in table order, so I place two selected nodes on the same box. The second one is the main selection, which shows that being main gives no precedence. Corner (300, 200) has to go to the first node. Once that node is fixed the corner goes to the second, and with the text rectangle as the selected part it goes to the first again, because fixing does not count there.

While reading the text rectangle case I notice that its comment is wrong. It says BoxQuad takes left, top, width and height, but the declaration in PointSupport.h takes width and height first. Corner 2 is (170, 160) under either reading because the sums are the same, so the existing probe hides the mistake. Corner 0 tells them apart: it is (120, 140), not (50, 20). I correct the comment and probe that corner as well, expecting handle 0.

For the cursors, the node table covers 0, 90 and 30 degrees and the horizontal mirror alone or with the vertical one. The vertical mirror alone is missing, and so is any turn of half a circle or more. The new rows follow from two facts in CanvasClamps.h: opposite directions share a kind, and each mirror reflects the angle once. So 180 degrees gives the kinds of 0, 210 those of 30 and 270 those of 90, while 330 gives the kinds of the mirrored 30. The vertical mirror alone gives the same kinds as the horizontal one.

Those rows have to go before the one with both mirrors, not after it. The text rectangle part below depends on the node being left at 30 degrees with both mirrors set, and its comment says so. I avoid 45 degrees on purpose, because no existing check fixes its kind. The angles I do use lie well away from a change of kind, so a whole degree lost in truncating the radians should not matter.

The text rectangle part checks four corners at 90 degrees only. I give the rectangle its four side midpoints and check all eight handles at 0, 30 and 90 degrees. At 0 degrees the top-left corner must report kind 0 although the node itself is turned, so a node angle leaking into the result would show. The 90 degree row keeps the four corner values that are checked today.

The node ring test names its conditions in a comment, but only some of them are exercised: the text part, fixing and the missing main selection. Clearing bSelected is never tried. The point (460, 300) is both on the ring and at the centre of the radius handle's square. I can therefore ask both functions at that one point under the text part, the fixed flag and the cleared selection. I first assert that both functions hit there, because a miss from the start would make the later -1 results meaningless.

For the radius handle without bSelect, I want a hit on an object that is not the main selection. After the first node's radius becomes 70, the point (250, 200) belongs to the second node while the first is still main. The call with FALSE must return the second node, leave nMainSel on the first, and still store (200, 200) as the centre. The offset table then runs around the same handle. The first node's handle at x = 270 is out of its reach.

The text rectangle and arc circles get their own order test. Two nodes share one rcText, and two arcs, one lightning and one omission, share one centre point. In both pairs the ring must go to the later object and the radius handle to the earlier. This also exercises the omission kind, which HitTest.h lists as having a circle. A straight arc must then give no radius handle, just as it gives no ring. I expect ptHandle[0] to be the centre for omission arcs as it is for lightning arcs.

The radius limits are looser today than they look. With INT_MAX stored, the ring is probed at 140 pixels out, and a ring is hit within five pixels, so any upper limit from 135 to 145 passes. With the negative radius, the handle probe at x = 190 passes for any lower limit from 36 to 45. The new cases probe the last pixel inside and the first outside on both sides of the handle square. For a stored 141 the square must start at x = 285 and end at x = 294, with 284 and 295 missing, and that allows only 140.

The table also holds 41 and 139, so that a radius between the limits has to be used unchanged. I leave zero out, because a special meaning for an unset radius would be a separate question. All expected values come from the declared contracts or from checks that already stand, so the hit functions themselves need no change.

@@ -16,6 +16,20 @@
 {
     return nDegrees * kPi / 180.0;
 }
+
+// Offsets from a handle's point and whether its 10 x 10 square holds them: the square reaches from
+// five pixels before the point to four after it on each axis. The editor, box and node radius
+// handles are probed with the same table.
+struct SquareOffset {
+    int dx, dy;
+    bool hit;
+};
+constexpr SquareOffset kSquareOffsets[] = {
+    {0, 0, true},    {-5, 0, true},  {4, 0, true},   {0, -5, true},  {0, 4, true},
+    {-5, -5, true},  {4, -5, true},  {4, 4, true},   {-5, 4, true},
+    {-6, 0, false},  {5, 0, false},  {0, -6, false}, {0, 5, false},
+    {-6, -6, false}, {5, -5, false}, {5, 5, false},  {-5, 5, false},
+};
 
 // The tests steer the hit functions through three places: the records, the work points and the
 // document header reached through theApp, besides m_state. The functions report through m_state as
@@ -93,6 +107,15 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(HitTestEditHandles(m_state, c.pt), c.handle) << c.pt;
+
+    // Each of the eight has the whole square around its point.
+    const POINT handles[8] = {{98, 98},  {202, 98},  {202, 152}, {98, 152},
+                              {150, 98}, {202, 125}, {150, 152}, {98, 125}};
+    for (int k = 0; k < 8; ++k) {
+        for (const SquareOffset& o : kSquareOffsets)
+            EXPECT_EQ(HitTestEditHandles(m_state, POINT{handles[k].x + o.dx, handles[k].y + o.dy}), o.hit ? k : -1)
+                << "handle " << k << " offset " << o.dx << ", " << o.dy;
+    }
 }
 
 TEST_F(HandleHitTest, BoxHandleSquaresHoldTheirLeftAndTopEdgesOnly)
@@ -104,13 +127,8 @@
     for (int k = 0; k < 4; ++k)
         Work(i).ptBox[4 + k] = mids[k];
     Select(i, true);
-    struct Offset {
-        int dx, dy;
-        bool hit;
-    } const offsets[] = {{0, 0, true},  {-5, 0, true},  {5, 0, false}, {0, -5, true},
-                         {0, 5, false}, {4, 4, true},   {-6, 0, false}, {-5, -5, true}};
     for (int k = 0; k < 8; ++k) {
-        for (const Offset& o : offsets) {
+        for (const SquareOffset& o : kSquareOffsets) {
             const POINT h = Work(i).ptBox[k];
             BOOL bObjectBox = FALSE;
             // Handle and flag start at values a hit must change; otherwise the result of the
@@ -147,8 +165,8 @@
     // While the text rectangle is the selected part its handles alone count, fixed or not.
     Rec(node).bFixed = TRUE;
     m_state.m_bTextRectSelected = TRUE;
-    // BoxQuad takes left, top, width and height, so corner 2 is at (50 + 120, 20 + 140) = (170,
-    // 160), the point probed below.
+    // BoxQuad takes width, height, left and top, so corner 0 is at (120, 140) and corner 2 at
+    // (120 + 50, 140 + 20) = (170, 160), the points probed below.
     std::copy_n(BoxQuad(50, 20, 120, 140).begin(), 4, Work(node).ptTextBox);
     EXPECT_EQ(HitTestBoxHandles(m_state, &bObjectBox, tl), -1);
     // Set to TRUE first, so that the FALSE expected after the hit must have been written by the
@@ -157,6 +175,34 @@
     EXPECT_EQ(HitTestBoxHandles(m_state, &bObjectBox, POINT{170, 160}), node);
     EXPECT_FALSE(bObjectBox);
     EXPECT_EQ(m_state.m_nResizeHandle, 2);
+    EXPECT_EQ(HitTestBoxHandles(m_state, &bObjectBox, POINT{120, 140}), node);
+    EXPECT_EQ(m_state.m_nResizeHandle, 0);
+}
+
+TEST_F(HandleHitTest, SharedBoxHandlesGoToTheFirstObjectInTheTable)
+{
+    // Two nodes on one box share their corner handles, so the order alone decides. Being the main
+    // selection does not put the second one first.
+    const int a = Node(SHAPE_RECT, 100, 100, 300, 200);
+    const int b = Node(SHAPE_ELLIPSE, 100, 100, 300, 200);
+    Select(a);
+    Select(b, true);
+    const POINT corner{300, 200};
+    BOOL bObjectBox = FALSE;
+    EXPECT_EQ(HitTestBoxHandles(m_state, &bObjectBox, corner), a);
+    EXPECT_TRUE(bObjectBox);
+    Rec(a).bFixed = TRUE; // passed over, not the end of the search
+    EXPECT_EQ(HitTestBoxHandles(m_state, &bObjectBox, corner), b);
+
+    // The text rectangles go in the same order, and there the fixed node counts again.
+    m_state.m_bTextRectSelected = TRUE;
+    for (const int n : {a, b})
+        std::copy_n(BoxQuad(60, 40, 400, 300).begin(), 4, Work(n).ptTextBox);
+    const POINT textCorner{460, 340};
+    EXPECT_EQ(HitTestBoxHandles(m_state, &bObjectBox, textCorner), a);
+    EXPECT_FALSE(bObjectBox);
+    Work(a).bSelected = FALSE;
+    EXPECT_EQ(HitTestBoxHandles(m_state, &bObjectBox, textCorner), b);
 }
 
 TEST_F(HandleHitTest, BoxHandleCursorFollowsTheObjectsTurnOnTheScreen)
@@ -175,6 +221,11 @@
         {90, FALSE, FALSE, {4, 0, 4, 0, 6, 2, 6, 2}},
         {30, FALSE, FALSE, {7, 3, 7, 3, 1, 5, 1, 5}},
         {30, TRUE, FALSE, {1, 5, 1, 5, 3, 7, 3, 7}},  // a mirror turns the other way
+        {30, FALSE, TRUE, {1, 5, 1, 5, 3, 7, 3, 7}},  // and so does the other mirror alone
+        {330, FALSE, FALSE, {1, 5, 1, 5, 3, 7, 3, 7}},
+        {180, FALSE, FALSE, {0, 4, 0, 4, 2, 6, 2, 6}}, // half a turn more changes no kind
+        {210, FALSE, FALSE, {7, 3, 7, 3, 1, 5, 1, 5}},
+        {270, FALSE, FALSE, {4, 0, 4, 0, 6, 2, 6, 2}},
         {30, TRUE, TRUE, {7, 3, 7, 3, 1, 5, 1, 5}},   // two mirrors cancel
     };
     for (const Case& c : cases) {
@@ -198,14 +249,27 @@
     // The text rectangle turns by its own angle, mirrors aside.
     m_state.m_bTextRectSelected = TRUE;
     std::copy_n(BoxQuad(100, 100, 100, 300).begin(), 4, Work(i).ptTextBox);
-    // The last case left the node at 30 degrees with both mirrors set. The corners still give the
-    // kinds of the plain 90 degree row, so neither the node's angle nor its mirrors enter here.
-    Rec(i).dTextAngle = Radians(90);
-    const int expected[4] = {4, 0, 4, 0};
-    for (int k = 0; k < 4; ++k) {
-        BOOL bObjectBox = TRUE;
-        ASSERT_EQ(HitTestBoxHandles(m_state, &bObjectBox, Work(i).ptTextBox[k]), i);
-        EXPECT_EQ(m_state.m_nHandleCursor, expected[k]) << "text handle " << k;
+    const POINT textMids[4] = {{150, 300}, {200, 350}, {150, 400}, {100, 350}};
+    std::copy_n(textMids, 4, Work(i).ptTextBox + 4);
+    // The last case left the node at 30 degrees with both mirrors set. The handles still give the
+    // kinds of the plain rows for the text's own angle, so neither the node's angle nor its mirrors
+    // enter here.
+    struct TextCase {
+        int degrees;
+        int kinds[8];
+    } const textCases[] = {
+        {0, {0, 4, 0, 4, 2, 6, 2, 6}},
+        {30, {7, 3, 7, 3, 1, 5, 1, 5}},
+        {90, {4, 0, 4, 0, 6, 2, 6, 2}},
+    };
+    for (const TextCase& c : textCases) {
+        Rec(i).dTextAngle = Radians(c.degrees);
+        for (int k = 0; k < 8; ++k) {
+            BOOL bObjectBox = TRUE;
+            m_state.m_nHandleCursor = -1;
+            ASSERT_EQ(HitTestBoxHandles(m_state, &bObjectBox, Work(i).ptTextBox[k]), i);
+            EXPECT_EQ(m_state.m_nHandleCursor, c.kinds[k]) << c.degrees << " degrees, text handle " << k;
+        }
     }
 }
 
@@ -234,13 +298,21 @@
 
     // Only on a selected, unfixed node, with a main selection, while the node itself is
     // the selected part.
-    const POINT on{460, 300};
+    const POINT on{460, 300}; // on the ring and in the middle of the radius handle
+    ASSERT_EQ(HitTestNodeRing(m_state, on), i);
+    ASSERT_EQ(HitTestNodeRadiusHandle(m_state, FALSE, on), i);
     m_state.m_bTextRectSelected = TRUE;
     EXPECT_EQ(HitTestNodeRing(m_state, on), -1);
+    EXPECT_EQ(HitTestNodeRadiusHandle(m_state, FALSE, on), -1);
     m_state.m_bTextRectSelected = FALSE;
     Rec(i).bFixed = TRUE;
     EXPECT_EQ(HitTestNodeRing(m_state, on), -1);
+    EXPECT_EQ(HitTestNodeRadiusHandle(m_state, FALSE, on), -1);
     Rec(i).bFixed = FALSE;
+    Work(i).bSelected = FALSE;
+    EXPECT_EQ(HitTestNodeRing(m_state, on), -1);
+    EXPECT_EQ(HitTestNodeRadiusHandle(m_state, FALSE, on), -1);
+    Work(i).bSelected = TRUE;
     // The node keeps its own bSelected flag; the missing main selection is enough to switch the
     // ring off.
     theApp.m_docHeader.nMainSel = -1;
@@ -269,6 +341,14 @@
     // other node. Called with TRUE, the test also makes its hit the main selection and stores the
     // rotation centre.
     Rec(a).nRoundRadius = 70;
+    // With FALSE the hit stores the centre too, but the main selection stays on the other node.
+    m_state.m_ptRotateCenter = POINT{0, 0};
+    EXPECT_EQ(HitTestNodeRadiusHandle(m_state, FALSE, POINT{250, 200}), b);
+    EXPECT_EQ(theApp.m_docHeader.nMainSel, a);
+    EXPECT_EQ(m_state.m_ptRotateCenter, (POINT{200, 200}));
+    for (const SquareOffset& o : kSquareOffsets)
+        EXPECT_EQ(HitTestNodeRadiusHandle(m_state, FALSE, POINT{250 + o.dx, 200 + o.dy}), o.hit ? b : -1)
+            << "offset " << o.dx << ", " << o.dy;
     EXPECT_EQ(HitTestNodeRadiusHandle(m_state, TRUE, POINT{250, 200}), b);
     EXPECT_EQ(theApp.m_docHeader.nMainSel, b);
     EXPECT_EQ(m_state.m_nRadiusTarget, RADIUS_NODE);
@@ -304,6 +384,48 @@
     EXPECT_EQ(theApp.m_docHeader.nMainSel, arc);
     Rec(arc).nArcKind = ARC_STRAIGHT; // no rotation circle
     EXPECT_EQ(HitTestArcRing(m_state, POINT{600, 840}), -1);
+}
+
+TEST_F(HandleHitTest, TextRectangleAndArcCirclesKeepTheOrdersOfTheNodeCircles)
+{
+    // The objects of each pair share one circle: its ring goes to the later object, its radius
+    // handle to the earlier one.
+    const int a = Node(SHAPE_RECT, 100, 100, 200, 200);
+    const int b = Node(SHAPE_RECT, 100, 100, 200, 200);
+    for (const int n : {a, b}) {
+        Rec(n).bTextSeparate = TRUE;
+        Rec(n).rcText = RECT{300, 100, 400, 200}; // centre (350, 150)
+        Rec(n).nRoundRadius = 50;
+    }
+    Select(a, true);
+    Select(b);
+    m_state.m_bTextRectSelected = TRUE;
+    m_state.m_nRadiusTarget = -1;
+    EXPECT_EQ(HitTestTextRectRing(m_state, POINT{350, 200}), b);
+    EXPECT_EQ(HitTestTextRectRadiusHandle(m_state, FALSE, POINT{400, 150}), a);
+    EXPECT_EQ(m_state.m_nRadiusTarget, -1);
+    Work(b).bSelected = FALSE;
+    EXPECT_EQ(HitTestTextRectRing(m_state, POINT{350, 200}), a);
+
+    // Lightning and omission arcs both have a circle.
+    const int c = AddFreeArc(ARC_LIGHTNING, POINT{0, 400}, POINT{400, 400});
+    const int d = AddFreeArc(ARC_OMISSION, POINT{0, 400}, POINT{400, 400});
+    for (const int n : {c, d}) {
+        Work(n).ptHandle[0] = POINT{600, 300};
+        Rec(n).nRoundRadius = 60;
+    }
+    Select(c);
+    Select(d, true);
+    EXPECT_EQ(HitTestArcRing(m_state, POINT{600, 360}), d);
+    EXPECT_EQ(HitTestArcRadiusHandle(m_state, FALSE, POINT{660, 300}), c);
+    EXPECT_EQ(m_state.m_nRadiusTarget, -1);
+    EXPECT_EQ(theApp.m_docHeader.nMainSel, d);
+    EXPECT_EQ(HitTestArcRadiusHandle(m_state, TRUE, POINT{660, 300}), c);
+    EXPECT_EQ(theApp.m_docHeader.nMainSel, c);
+    Work(d).bSelected = FALSE;
+    EXPECT_EQ(HitTestArcRing(m_state, POINT{600, 360}), c);
+    Rec(c).nArcKind = ARC_STRAIGHT; // no circle, so no radius handle either
+    EXPECT_EQ(HitTestArcRadiusHandle(m_state, FALSE, POINT{660, 300}), -1);
 }
 
 TEST_F(HandleHitTest, DamagedRadiusAndCentreCannotOverflowTheTests)
@@ -325,6 +447,22 @@
     // Taken by its size alone it would give 140.
     Rec(i).nRoundRadius = -INT_MAX;
     EXPECT_EQ(HitTestNodeRadiusHandle(m_state, FALSE, POINT{150 + 40, 150}), i);
+
+    // The sides of the handle square give the radius in use to the pixel, which a single hit on
+    // the ring or in the square does not.
+    struct Case {
+        int stored, used;
+    } const cases[] = {{10, 40}, {39, 40}, {40, 40}, {41, 41}, {139, 139}, {140, 140}, {141, 140}, {1000, 140}};
+    for (const Case& c : cases) {
+        Rec(i).nRoundRadius = c.stored;
+        const int x = 150 + c.used;
+        EXPECT_EQ(HitTestNodeRadiusHandle(m_state, FALSE, POINT{x - 6, 150}), -1) << c.stored;
+        EXPECT_EQ(HitTestNodeRadiusHandle(m_state, FALSE, POINT{x - 5, 150}), i) << c.stored;
+        EXPECT_EQ(HitTestNodeRadiusHandle(m_state, FALSE, POINT{x + 4, 150}), i) << c.stored;
+        EXPECT_EQ(HitTestNodeRadiusHandle(m_state, FALSE, POINT{x + 5, 150}), -1) << c.stored;
+        EXPECT_EQ(HitTestNodeRing(m_state, POINT{x + 5, 150}), i) << c.stored;
+        EXPECT_EQ(HitTestNodeRing(m_state, POINT{x + 6, 150}), -1) << c.stored;
+    }
 }
 
 TEST_F(HandleHitTest, TopmostArcPatternHoldingThePointWins)
